The file writer's tests exercise text writes and temporary files that are abandoned, but not several results the program relies on. Please also cover these cases:

- raw bytes written exactly, zero bytes included;
- a finished temporary file put in place, over nothing and over an existing file whose mode must survive, and refused when a folder holds the name;
- a copy that keeps its source's permissions and modification time, and a failed copy that leaves the earlier one whole;
- a direct sweep that respects the requested age, stays out of subfolders and reports its count.

A regression there could damage or lose user files unnoticed.

The tests around these places cover the text overload of `fichier::ecrire` and a `Provisoire` that is dropped before it is finished. They do not cover the successful end of a `Provisoire`, which is `installer`. They also never call `copier`, the overload of `ecrire` for bytes, or `nettoyer_provisoires` by name. The header promises precise behaviour for each of these, so the gap is in the checks and not in the writer.

The raw-byte overload matters because a PDF or a picture is not text. After the second write, the present test compares the content with "défini" and the mode with 0640. Neither of the texts it writes contains a zero byte, so a writer that went through a C string somewhere would still pass. I use the bytes 0x00, 0xff, 0x0a and 0x00. The expected result is a `std::string` built with an explicit length of 4, because a plain literal would stop at its first zero.

With that input, a writer that stopped at the first zero byte would leave an empty file, and one that only trimmed the end would leave three bytes. The present checks would notice neither fault. The new comparison fails in both cases and passes only when all four bytes are there. The file already has mode 0640 at that point, so checking the mode again also shows that this overload keeps the mode of the file it replaces.

For `Provisoire`, the existing block writes "moitié" and lets the object die, which tests only the abandoned case. The opposite case carries the user's data: the file is filled by its name, `installer` is called, and then the destructor runs. If the destructor still removed something it should not, or if `installer` left the temporary file behind, a workbook would be lost or the folder would collect leftovers. I therefore let the object go out of scope before I read the target.

The installation test runs twice on the same target. The first time there is no target, so I check that the temporary file sits in the same folder, has a name that `est_provisoire` accepts, and is empty. The target must still be absent before `installer` is called, and afterwards it holds "ancien" with mode 0600. The second time I set the mode to 0640 and write "nouveau" to the temporary file. The target must still read "ancien" until the installation, and then it must read "nouveau" with mode 0640.

Both modes follow from the general promise of the header: a new file is private to its owner, and a replaced one keeps its mode. I compare the parent folders as strings, because comparing `fs::path` objects directly would depend on how the test library prints them when a check fails. The final listing then proves that neither round left a temporary file.

A refused installation belongs in the failure test, where a folder already stands under the name "d.pdf". The header says that `installer` throws `ErreurEcriture` and removes the temporary file at that moment. I check that the path is gone while the object is still alive, because the destructor would otherwise hide a missing removal. The listing that closes that test stays as it is, since the new block should leave nothing more in the folder.

For `copier`, I give the source a mode of 0640 and a modification time two minutes in the past. Both differ from what a plain new file would get, which is 0600 and the current time, so a copy that ignored them fails. I compare the two modification times with `==` inside `EXPECT_TRUE`, which avoids any need to print a file time.

I leave one point about copying out on purpose. The header says that a copy takes the source's permission bits, and also that a replaced file keeps its mode. When the target exists with another mode, the first statement probably wins, but I do not want a test to settle that question on my reading alone. The failing copy raises no such doubt: I remove the source, expect `ErreurEcriture`, and check that the earlier copy still reads "abc" with no temporary file beside it.

The sweep is tested today only through `config::charger`, which shows which files remain but not the returned count or the effect of the `age` argument. The lambda `poser` already backdates a file by two minutes, so I reuse it after the existing listings, when the tickets folder is empty. With an age of one hour, a file two minutes old is too recent, and the result must be 0. With the default of 60 seconds the same file is old enough, and the result must be 1.

I also place an old temporary file in `TICKETS_DIR` before those two calls. The exports folder lists a "tickets" entry, so this file most likely lies just below the folder being swept, and the header says that the sweep does not go below. After the second call the tickets folder must still hold one file. A folder that does not exist must give 0, because the function is documented never to throw.

One alternative is to gather everything in a single long test, but a failure there would say little about which promise is broken. I prefer to extend the existing tests where their set-up already fits, and to add separate ones for installation and copying. `LotSansSynchro` stays out, because what it changes is the flush to disk, and an ordinary test cannot observe that without a machine crash. The only other needs are `<cstdint>` for `std::uint8_t` and an opening comment that also mentions installation, copies and the direct sweep. The program itself does not change.

@@ -1,9 +1,10 @@
-// The one file writer: whole files or none, private new files, and the remains of a
-// crash swept at start-up.
+// The one file writer: whole files or none, private new files, finished temporaries put in
+// place, faithful copies, and the remains of a crash swept at start-up or on demand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,12 @@
     fichier::ecrire(neuf, std::string_view("défini"));
     EXPECT_EQ(test::lire_fichier(neuf), "défini");
     EXPECT_EQ(mode(neuf), 0640u);
-    // Only the final name and the existing entry remain, so the replacing write left no temporary
+    // The overload for raw bytes writes all of them, zero bytes included.
+    const std::vector<std::uint8_t> octets = {0x00, 0xff, 0x0a, 0x00};
+    fichier::ecrire(neuf, octets);
+    EXPECT_EQ(test::lire_fichier(neuf), std::string("\0\xff\n\0", 4));
+    EXPECT_EQ(mode(neuf), 0640u);
+    // Only the final name and the existing entry remain, so the replacing writes left no temporary
     // file beside it.
     EXPECT_EQ(contenu(config::EXPORTS_DIR), std::vector<std::string>({"neuf.pdf", "tickets"}));
 }
@@ -81,8 +87,46 @@
         // final name must be absent afterwards.
         std::ofstream(p.chemin()) << "moitié";
     }
+    {
+        // A finished file whose final name is held by a folder is refused, and its temporary goes
+        // at once, while the object still lives.
+        fichier::Provisoire p(config::EXPORTS_DIR / "d.pdf");
+        std::ofstream(p.chemin()) << "entier";
+        EXPECT_THROW(p.installer(), fichier::ErreurEcriture);
+        EXPECT_FALSE(fs::exists(p.chemin()));
+    }
     // Only the directory created above and the existing entry remain.
     EXPECT_EQ(contenu(config::EXPORTS_DIR), std::vector<std::string>({"d.pdf", "tickets"}));
+}
+
+// A file filled by its name waits beside the target until it is installed. Up to then the target
+// is absent or still the old file.
+TEST_F(Fichier, UnProvisoireInstalleRemplaceLaCibleEtGardeSesDroits) {
+    const fs::path cible = config::EXPORTS_DIR / "classeur.xlsx";
+    {
+        fichier::Provisoire p(cible);
+        const fs::path provisoire = p.chemin();
+        EXPECT_EQ(provisoire.parent_path().string(), cible.parent_path().string());
+        EXPECT_TRUE(fichier::est_provisoire(provisoire.filename().string())) << provisoire;
+        EXPECT_EQ(fs::file_size(provisoire), 0u);
+        std::ofstream(provisoire) << "ancien";
+        EXPECT_FALSE(fs::exists(cible));
+        p.installer();
+    }
+    // The end of the object takes nothing away from an installed file.
+    EXPECT_EQ(test::lire_fichier(cible), "ancien");
+    EXPECT_EQ(mode(cible), 0600u);
+
+    fs::permissions(cible, fs::perms(0640), fs::perm_options::replace);
+    {
+        fichier::Provisoire p(cible);
+        std::ofstream(p.chemin()) << "nouveau";
+        EXPECT_EQ(test::lire_fichier(cible), "ancien");
+        p.installer();
+    }
+    EXPECT_EQ(test::lire_fichier(cible), "nouveau");
+    EXPECT_EQ(mode(cible), 0640u);
+    EXPECT_EQ(contenu(config::EXPORTS_DIR), std::vector<std::string>({"classeur.xlsx", "tickets"}));
 }
 
 // Each listed errno has its own French phrase. An unlisted code such as 9999 falls back to a
@@ -107,6 +151,25 @@
     for (int erreur = 1; erreur < 134; ++erreur)
         EXPECT_EQ(fichier::raison_systeme(erreur).find(std::strerror(erreur)), std::string::npos)
             << erreur;
+}
+
+TEST_F(Fichier, UneCopieGardeLesDroitsEtLaDateDeSaSource) {
+    const fs::path source = config::EXPORTS_DIR / "source.pdf";
+    const fs::path copie = config::EXPORTS_DIR / "copie.pdf";
+    std::ofstream(source) << "abc";
+    // Neither this mode nor this date is what a plain new file would get.
+    fs::permissions(source, fs::perms(0640), fs::perm_options::replace);
+    fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    fichier::copier(source, copie);
+    EXPECT_EQ(test::lire_fichier(copie), "abc");
+    EXPECT_EQ(mode(copie), 0640u);
+    EXPECT_TRUE(fs::last_write_time(copie) == fs::last_write_time(source));
+
+    // A source that cannot be read is refused, and the earlier copy stays whole.
+    fs::remove(source);
+    EXPECT_THROW(fichier::copier(source, copie), fichier::ErreurEcriture);
+    EXPECT_EQ(test::lire_fichier(copie), "abc");
+    EXPECT_EQ(contenu(config::EXPORTS_DIR), std::vector<std::string>({"copie.pdf", "tickets"}));
 }
 
 TEST_F(Fichier, UnNomTropLongEstDitEnFrancaisAvecLeChemin) {
@@ -151,6 +214,15 @@
     EXPECT_TRUE(contenu(config::TICKETS_DIR).empty());
     EXPECT_TRUE(contenu(config::DATA_DIR).empty());
 
+    // A direct sweep takes only what is older than the age asked for, counts what it removes,
+    // leaves the folders below alone and accepts a folder that does not exist.
+    poser(config::EXPORTS_DIR / "ventes.xlsx.tmp-123-4", true);
+    poser(config::TICKETS_DIR / "ticket_3.pdf.tmp-99-1", true);
+    EXPECT_EQ(fichier::nettoyer_provisoires(config::EXPORTS_DIR, std::chrono::hours(1)), 0u);
+    EXPECT_EQ(fichier::nettoyer_provisoires(config::EXPORTS_DIR), 1u);
+    EXPECT_EQ(contenu(config::TICKETS_DIR).size(), 1u);
+    EXPECT_EQ(fichier::nettoyer_provisoires(config::EXPORTS_DIR / "absent"), 0u);
+
     // The accepted form is a non-empty base, then ".tmp-", digits, "-", digits at the very end.
     // The refused names break each of these parts in turn.
     for (const char* nom : {"a.tmp-1-2", "a.b.tmp-12345-678"})
